ReadRunName should read a logfile name that the builder functions made back into the parts it was made from. Today it does not when the event name also occurs in the run number, the time stamp or the comment, because those copies are removed too. It also cuts a comment short at its first ')'. Renaming a run reuses the parts, so the loss ends up in the new file name. For titles that end in a space and the event name, keep the number, stamp and comment whole. Other titles must read as they do now.

ReadRunName starts by passing the title and the event name to RemoveAll, and the comment above that call says that the event name is removed wherever it occurs in the title, not only at its end. That is harmless for an event called "Meet", because nothing else in a conventional name looks like it. It is wrong as soon as the event name is a short or common string that also occurs in the time stamp, the run number or the comment.

Take the event "Sat" and the title "Run 3 - Sat 02.15PM Sat". The present call removes both copies and leaves "Run 3 -  02.15PM ", with two spaces after the hyphen. The text after "- " is then " 02.15PM ", so the weekday is gone and the stamp begins with a stray space. The title still passes as conventional, so nothing signals that a part of it has been lost.

The run number can suffer as well. With the event "1" and the title "Run 11 - Sat 11.15AM 1", the present call produces "Run  - Sat .5AM ". The text between "Run " and the next space is now empty, so LeadingRunNumber gives none and a perfectly regular name is treated as one outside the convention.

The second fault is in how the end of the comment is found. The search for ')' starts right after the opening " (" and takes the first match. With the comment "left (new) tire", the text after the hyphen is "Sat 02.15PM (left (new) tire) ". The opening " (" is at 11, the first ')' is at 22 and the real closing one is at 28. The comment that comes out is "left (new", and the rest counts as text after the comment, which is ignored.

Both faults matter beyond the display. Renaming a run in the event editor passes the stamp that was read to ConventionalName, RunSortKey and ConventionalDisplayText, and it probably starts from the comment that was read too. A stamp without its weekday is therefore written into the new file name, and from then on the information is gone from the name.

The two faults have one remedy, because the builders fix the end of a name. ConventionalName writes the display text, then one space, then the event name, then ".log". A title made this way ends in a space and the event name, and directly before that space stands either the stamp or the ')' that closes the comment. If I read from that end, a second copy of the event name or a ')' inside the comment can no longer mislead the reader.

For the event name I add TitleBeforeEvent. It returns the title up to the event name, with the space kept, when the title ends in a space and that name and the text before it starts with a run number. Keeping the space matters because the display text of an ordinary name ends in it today, as the "Run 3 - Sat 02.15PM (dry) " example in the present comment shows. For the ordinary "Meet" title the result is therefore the same text as before.

I considered removing only the last occurrence for every title and dropping RemoveAll, but that would change how names outside the convention are displayed. A title such as "Meet Run 3 - Sat 02.15PM Meet" becomes " Run 3 - Sat 02.15PM " today, without either copy. Because the text before its ending does not start with "Run ", TitleBeforeEvent gives none and ReadRunName still falls back to RemoveAll. An empty event name takes the same fallback.

For the comment, searching for the last ')' in every title is tempting but wrong. Suppose a file was moved into another event's folder and is called "Run 3 - Sat 02.15PM (dry) Meet (A)", while the folder is named "Other". Its event name is not found, and the last ')' belongs to "Meet (A)". Reading to there would give the comment "dry) Meet (A" where the present code correctly gives "dry".

CommentEnd therefore takes the final ')' on two conditions: the event name was taken off the end, and the remaining text ends in ')' once its trailing spaces are trimmed. Otherwise it searches for the first ')' after the opening, as the present line does. A title like "Run 3 - Sat 02.15PM (dry) fast Meet" still gives "dry", because the text before the event name ends in "fast". A comment that is opened but never closed still gives npos, which leaves the name non-conventional.

I also weighed counting nested parentheses to find the partner of the opening one. That works for "left (new) tire" but fails for a comment such as "fast :)", where the extra ')' has no partner and the count would stop one character early. The final ')' is correct for both. One result needs stating: "Run 3 - Sat 02.15PM (dry) (wet) Meet" now gives the comment "dry) (wet" instead of "dry". That looks odd, but wrapping it in " (" and ")" again gives exactly the same name, whereas today "(wet)" would be dropped.

With the new lines, "Run 3 - Sat 02.15PM Sat" keeps "Run 3 - Sat 02.15PM " as its display text and yields the stamp "Sat 02.15PM". "Run 11 - Sat 11.15AM 1" keeps "Run 11 - Sat 11.15AM ", so its number reads as 11. For the "left (new) tire" example, the end of the comment is now at 28 instead of 22, so the comment has its full 15 characters.

The change stays inside this source file. TitleBeforeEvent and CommentEnd are file-local helpers, ReadRunName keeps its signature, and the builders still produce the same text, so existing files and their names are not affected. I do want the comment in ConventionalName to say that the reader depends on the space and the event name coming last, because someone who reorders those pieces would otherwise break reading without noticing. The comment at the top of the file should also state what now holds for repeated event names and for a ')' in a comment.

Tests should build names with ConventionalName, drop the ".log" and check that ReadRunName returns the same number, stamp and comment. Useful cases are the event "Sat", the event "1" with run 11, a comment that contains the event name, and the comments "left (new) tire" and "fast :)". Beside them, the "Meet" title, the title from another event's folder and the title that starts with the event name should be pinned to their present results, so that the fallback can not drift.

@@ -3,8 +3,10 @@
  * ReadRunName removes the event name from a title, reads the run number after "Run ", then the
  * time stamp after "- " and an optional comment in " (...)". It also replaces the sort key with a
  * zero-padded one. The builder functions put the same pieces back in the same order, so a name
- * they make reads back into its parts. The remaining helpers make time stamps, retry comments,
- * empty-copy names and download titles; no state is shared.
+ * they make reads back into its parts. That also holds when the event name occurs again in the
+ * number, the stamp or the comment, and when the comment contains a ')': such a name is read from
+ * its end, where the builders always put a space and the event name. The remaining helpers make
+ * time stamps, retry comments, empty-copy names and download titles; no state is shared.
  */
 #include "collect/run_name.h"
 
@@ -63,6 +65,20 @@
     return std::string(text.substr(0, end));
 }
 
+// Where the ')' that closes a comment stands in rest, the text after "- "; npos when there is none.
+// The comment's own text starts at from, right after the opening " (". eventNameLast tells that the
+// title ended in the event name, which has been taken off.
+std::size_t CommentEnd(std::string_view rest, std::size_t from, bool eventNameLast)
+{
+    // In a name the builders made, the closing ')' is the last character before the event name. A
+    // ')' before it was typed as part of the comment: "(left (new) tire) " holds "left (new) tire".
+    if (eventNameLast && TrimRight(rest).ends_with(')'))
+        return rest.rfind(')');
+    // In any other title a later ')' may belong to something else, such as the name of another
+    // event in "(dry) Meet (A)", so the first one closes the comment.
+    return rest.find(')', from);
+}
+
 // The number after "Run " up to the next space, when it is at least 1.
 std::optional<int> LeadingRunNumber(std::string_view name)
 {
@@ -77,14 +93,32 @@
     return number;
 }
 
+// The title without the event name at its end, the space before that name kept; none when the title
+// does not end in a space and the event name, or does not start with a run number before them.
+std::optional<std::string_view> TitleBeforeEvent(std::string_view title, std::string_view eventName)
+{
+    if (eventName.empty() || !title.ends_with(eventName))
+        return std::nullopt;
+    const std::string_view before = title.substr(0, title.size() - eventName.size());
+    // The run number is read from the text before the event name, so that an event called "3" does
+    // not lend its own digit to the title "Run 3".
+    if (!before.ends_with(' ') || !LeadingRunNumber(before))
+        return std::nullopt;
+    return before;
+}
+
 } // namespace
 
 SRunName ReadRunName(std::string_view title, std::string_view eventName)
 {
-    // The event name is removed wherever it occurs in the title, not only at its end. For event
-    // "Meet", the title "Run 3 - Sat 02.15PM (dry) Meet" becomes "Run 3 - Sat 02.15PM (dry) ".
+    // A numbered title that ends in the event name loses only that ending. For event "Meet", the
+    // title "Run 3 - Sat 02.15PM (dry) Meet" becomes "Run 3 - Sat 02.15PM (dry) ". For event "Sat",
+    // the title "Run 3 - Sat 02.15PM Sat" becomes "Run 3 - Sat 02.15PM " and keeps its weekday.
+    const std::optional<std::string_view> beforeEvent = TitleBeforeEvent(title, eventName);
     SRunName name;
-    name.displayText = RemoveAll(std::string(title), eventName);
+    // From any other title the event name is removed wherever it occurs, so "Meet Run 3 - Sat
+    // 02.15PM Meet" is shown without either copy.
+    name.displayText = beforeEvent ? std::string(*beforeEvent) : RemoveAll(std::string(title), eventName);
     name.eventName = eventName;
     // Until the title proves conventional, the plain title is its sort key, so names outside the
     // convention still sort among themselves.
@@ -103,10 +137,12 @@
     const std::string_view rest = text.substr(hyphen + 2);
     const std::size_t open = rest.find(" (");
     // With rest "Sat 02.15PM (dry) ", the opening " (" is at 11 and the ')' at 16, giving stamp
-    // "Sat 02.15PM" and comment "dry". Anything after the ')' is ignored. An opening " (" without
-    // a closing ')' leaves the name non-conventional.
+    // "Sat 02.15PM" and comment "dry". With rest "Sat 02.15PM (left (new) tire) ", the ')' at 22 is
+    // part of the comment and the one at 28 closes it, provided the event name came right after.
+    // Anything after the closing ')' is ignored. An opening " (" without a closing ')' leaves the
+    // name non-conventional.
     if (open != std::string_view::npos) {
-        const std::size_t close = rest.find(')', open + 2);
+        const std::size_t close = CommentEnd(rest, open + 2, beforeEvent.has_value());
         if (close == std::string_view::npos)
             return name;
         name.timeStamp = rest.substr(0, open);
@@ -152,6 +188,9 @@
 {
     // For run 3, stamp "Sat 02.15PM", comment "dry" and event "Meet", the result is "Run 3 - Sat
     // 02.15PM (dry) Meet.log". Without a comment it is "Run 3 - Sat 02.15PM Meet.log".
+    // ReadRunName relies on the space and the event name coming last, directly after the comment's
+    // closing ')' or the stamp: that is how it tells them from the same text inside the other
+    // parts. The parts themselves are written as they are, without escaping a ')' in the comment.
     return ConventionalDisplayText(runNumber, timeStamp, comment) + " " + std::string(eventName) + ".log";
 }
 
